The calendar tests walk through the days of 701-1872 one by one, but from 1873 on, era dates are checked only at scattered points. The Gregorian century rule is the weak spot: no era date with a day tests that 1900 has no February 29 or that 2000 has one. A mistake there could pass unnoticed and give chronologies a day that never existed.

Please cover the Gregorian era dates over a whole 400-year cycle from 1873-01-01, in both directions and including month ends, and cover the February limits of 1900 and 2000 with the reasons given for refusal.

The opening comment promises every day of 701-1872 both ways, and the calendar changes its rule right after that span. From `CCalendar::GREGORIAN_JDN` on, an `SEraDate` is a Gregorian date, so its month lengths come from the leap year rule and not from the compiled lunisolar months. For that side, the table of known days ends with 1873-01-01 and 2000-01-01. Two fixed days say little about the dates between them.

The table of reasons has the same gap around February. It refuses 1873-02-29 and accepts 1876-02-29, and both answers follow from divisibility by 4 alone. If `CheckDate` used only that rule, 1873 would get 28 days and 1876 would get 29, so these rows would pass, while 1900-02-29 would be wrongly accepted. The opposite mistake, refusing a leap day in every century year, would also pass these rows and would lose 2000-02-29. I have no sign that the library makes either mistake, but the rows as they stand could not tell.

I want a sweep for the Gregorian side to match the old calendar's, plus a few named dates. More fixed dates alone would be shorter, but each would cover one day and leave the month boundaries around it to chance. The sweep covers 146097 days, which is 400 years with 97 leap days, after which the Gregorian pattern repeats. Starting at 1873-01-01, it crosses 1900, 2100 and 2200, which are common years, and 2000, which is a leap year. A longer run would only repeat the same month lengths with larger year numbers.

The expected date has to come from somewhere other than the conversion under test. Comparing `DateOfJdn` with `JdnToGregorian` would be easy, but the two probably share code, so a common error would agree with itself. I advance the expected date with `NextDay` instead, the helper that counts by month lengths, and pass false for its Julian flag. Each day number must give the expected era date, with the leap flag clear, and that date must give the same day number back through `JdnOfDate`.

At the last day of each month, the sweep also checks the other questions the calendar answers. `GetMonthLength` must equal that day, the following day must be refused by `CheckDate`, and the leap month of the same number must have length 0. `GetLeapMonth` must be 0 as well, as the header states for years from 1873 on. After the loop the expected date must be 2273-01-01, which confirms that the count of 146097 days really is 400 years. I use ASSERT inside the loop because a shift by one day would otherwise produce a failure for every later day.

Two additions to the known days tie the sweep to all the conversions. 1900-03-13 Gregorian is 1900-02-29 Julian, a day that only the Julian calendar has in that year. The difference is 12 days before that Julian leap day and 13 days after it, so 2000-02-29 Gregorian is 2000-02-16 Julian. Both go through the same loop as the existing rows. The comment above the table speaks of its last two cases, and four cases will now show the Gregorian era date, so that wording has to follow.

In the table of reasons, 1900-02-28 and 2000-02-29 must be accepted, which leaves the preset text unchanged. 1900-02-29 must be refused with "1900年2月29日はありません(2月は28日までです)", and 2000-02-30 with the same wording and a limit of 29 days. The form is the one that the 1873 rows already pin down, so only the year, the day and the limit differ.

Nothing in the library has to change for this. The header already describes Gregorian lengths from 1873 and no leap months, and the new checks hold the code to that description. The opening comment should mention the 400 Gregorian years, since it summarises what the tests cover. The sweep is shorter than the old calendar's span of over 400,000 days, so I expect its cost to be modest.

@@ -1,5 +1,6 @@
-// The calendar: the compiled months against the data file, every day of 701-1872 both ways, the
-// Julian and Gregorian days, the edges of the covered span and the reasons a date is refused.
+// The calendar: the compiled months against the data file, every day of 701-1872 and of the 400
+// Gregorian years after it both ways, the Julian and Gregorian days, the edges of the covered span
+// and the reasons a date is refused.
 #include <corvane/Calendar.h>
 
 #include <framework/Cp932.h>
@@ -229,8 +230,34 @@
     }
 }
 
+// Every era date of the 400 years from 1873-01-01, one whole cycle of the Gregorian leap years, is
+// the day after the one before by month lengths alone, and comes back from its day number.
+TEST(CalendarTest, EveryGregorianEraDayBothWays)
+{
+    constexpr std::int64_t CYCLE_DAYS = 146097;   // 400 * 365 + 97 leap days
+    SWesternDate expected{1873, 1, 1};
+    for (std::int64_t nJdn = CCalendar::GREGORIAN_JDN; nJdn < CCalendar::GREGORIAN_JDN + CYCLE_DAYS; ++nJdn) {
+        const auto [lYear, nMonth, nDay] = expected;
+        SEraDate date;
+        ASSERT_TRUE(CCalendar::DateOfJdn(nJdn, date));
+        ASSERT_EQ((SEraDate{lYear, nMonth, false, nDay}), date) << nJdn;
+        std::int64_t nBack = 0;
+        ASSERT_TRUE(CCalendar::JdnOfDate(date, nBack));
+        ASSERT_EQ(nJdn, nBack);
+        expected = NextDay(expected, false);
+        // On the last day of a month, the month must end here and have no leap twin.
+        if (expected.nDay == 1) {
+            ASSERT_EQ(nDay, CCalendar::GetMonthLength(lYear, nMonth, false)) << ::testing::PrintToString(date);
+            ASSERT_FALSE(CCalendar::CheckDate({lYear, nMonth, false, nDay + 1})) << ::testing::PrintToString(date);
+            ASSERT_EQ(0, CCalendar::GetMonthLength(lYear, nMonth, true));
+            ASSERT_EQ(0, CCalendar::GetLeapMonth(lYear));
+        }
+    }
+    EXPECT_EQ((SWesternDate{2273, 1, 1}), expected);
+}
+
 // Fixed dates with their Julian and Gregorian equivalents; from 1873 on, the era date carries the
-// Gregorian date itself, as the last two cases show.
+// Gregorian date itself, as the last four cases show.
 TEST(CalendarTest, KnownDaysBothWays)
 {
     struct {
@@ -245,7 +272,9 @@
         {{1868, 4, true, 1}, {1868, 5, 10}, {1868, 5, 22}},         // 慶応4年閏4月1日
         {{1872, 12, false, 2}, {1872, 12, 19}, {1872, 12, 31}},     // 明治5年12月2日
         {{1873, 1, false, 1}, {1872, 12, 20}, {1873, 1, 1}},
+        {{1900, 3, false, 13}, {1900, 2, 29}, {1900, 3, 13}},       // a leap day only in the Julian
         {{2000, 1, false, 1}, {1999, 12, 19}, {2000, 1, 1}},
+        {{2000, 2, false, 29}, {2000, 2, 16}, {2000, 2, 29}},
     };
     // Each case goes from era date to day number to both Western dates, then each Western date
     // back to the same day number and the day number back to the era date.
@@ -425,6 +454,10 @@
         {{1873, 2, false, 29}, "1873年2月29日はありません(2月は28日までです)"},
         {{1873, 2, false, 30}, "1873年2月30日はありません(2月は28日までです)"},
         {{1876, 2, false, 29}, ""},
+        {{1900, 2, false, 28}, ""},
+        {{1900, 2, false, 29}, "1900年2月29日はありません(2月は28日までです)"},
+        {{2000, 2, false, 29}, ""},
+        {{2000, 2, false, 30}, "2000年2月30日はありません(2月は29日までです)"},
         {{1873, 4, true, 1}, "1873年に閏月はありません(1873年からはグレゴリオ暦です)"},
         {{1873, 4, true, 0}, "1873年に閏月はありません(1873年からはグレゴリオ暦です)"},
         {{1872, 12, false, 2}, ""},
